The world model benchmarks give one figure for handling a complete vision message and one for the whole position update. When either figure moves, nobody can tell which part caused it: reading the body sensors or the vision part, making the robot's own fix or placing the ball and players. Please also measure the recorded message as it would arrive without vision, and self-localisation on its own, each with its allocations per iteration. A localisation run in which the recorded message yields no fix should report an error. The two existing benchmarks must keep their reported names and what they measure.

The opening comment describes the present scope: one recorded vision message, measured first for its complete handling and then for the position update alone. Both are sums. The first covers parsing, applying and localising, as the comment above `BM_WorldModel_HandlePerception` says. The second covers self-localisation together with the placing of ball and players. A change in either figure therefore shows that something moved, but not which part.

Two additional measurements resolve this. Handling the same message without its vision part gives the cost of the body readings and the other non-vision expressions, so the difference from the full message is what vision costs, including the localisation it triggers. Running only the own fix on the same sightings separates it from the placing of objects. The world model offers both operations publicly: `HandlePerception` localises only when a message carried vision, and `UpdateMyPosition` chooses landmarks, makes one fix and returns whether it was stored.

For the message without vision I could add a second recorded string, but that would be another long literal that has to stay consistent with the first. If someone re-records the vision message, the two would drift apart and their difference would lose its meaning. I derive the shorter message from `VISION_MESSAGE` instead, so everything outside the vision expression is identical in both.

The derivation finds "(See " and then counts brackets until that expression closes. Searching for the joint that follows would be shorter, but it would tie the code to the order of the perceptors in this one recording. For example, "(time (now 1.00))(See (B (pol 1 2 3)))(HJ (n hj1) (ax 0.00))" becomes "(time (now 1.00))(HJ (n hj1) (ax 0.00))". The depth rises to 3 at "(pol", returns to 0 at the third closing bracket, and the loop stops just after it.

If a later recording has no "(See " or never closes it, the index runs outside the string. I read characters through `at`, so that case throws `std::out_of_range` instead of reading past the end. Since the shorter message is a namespace-scope constant, the exception would end the benchmark program at start-up, which is a clear enough signal for a broken fixture. The constant has to be defined after `VISION_MESSAGE`, because constants within one source file are initialised in order of definition.

The handling loop needs no second copy. It already does the right thing for any message with that time stamp: it sets `currentTime` to 59.72 before each pass, so a message that says 59.74 advances the clock by 0.02 seconds. The derived message keeps the time expression and advances in the same way. The only fixed point is the argument to `HandlePerception`, so the function can take the message as a parameter and be registered twice with `BENCHMARK_CAPTURE`, which the benchmark library provides for extra arguments. The explicit `Name` call stays, so the vision benchmark is still reported as `BM_WorldModel/handle_vision_message`, and stored results or filters keep matching. With the vision message as the argument, each pass makes the same call as today.

For the fix alone I write a separate function. I considered sharing one loop with the position update through a callable, but the update reads `wm.ball.globalPosition` afterwards while the fix has a return value of its own, and the handling before the loop is only a few lines. Separate functions also leave the existing update benchmark as it is. The new one prepares the model in the same manner: it sets the clock to 59.72 and handles the vision message once outside the timed loop, so the sightings are current and parsing is not part of the figure.

A fix can fail, and then `UpdateMyPosition` returns false. The loop would time an abandoned attempt and print a flatteringly low number, which is worse than no number. I therefore make one fix before the loop and call `SkipWithError` when it fails, returning at once so that no timing is reported. The recorded message is meant to give a fix, so this should only trigger if the recording or the localisation changes. The check happens once, before the loop, so it adds nothing to the timed work.

Inside the loop, the two allocation counter readings enclose only the call to `UpdateMyPosition`, and the result goes to `DoNotOptimize` after the second reading. I keep the result in a plain `bool` rather than a const one, because newer releases of the library deprecate the const reference overload. The counter is reported with `kAvgIterations` like the others, so the allocation figures can be compared directly.

The figures should be read with some care. The fix works on a model that already holds the previous fix, and probably blends with it in some builds, so it measures the repeated state rather than a first localisation. Subtracting one benchmark from another also gives an estimate, not an exact cost, because caches and branch prediction behave differently in shorter loops. Both are good enough to tell which part moved.

Some comments have to follow. The opening one counts two benchmarks and speaks of the second one, the one on the shared model says "either benchmark", and the one on the position update says "that message", which would become ambiguous after a second message. Beyond that, it is worth checking by running the program that all four names appear, that the two old ones are unchanged, and that the localisation benchmark reports no error with the present recording.

@@ -1,9 +1,11 @@
 /*
- * Measures a WorldModelCore on one recorded vision message, first for the complete handling of the
- * message and then for the position update alone. Both benchmarks work on the same static model,
- * which PreparedModel sets up again at the start of each run without building a new one. The
- * second benchmark must handle the message once before its loop, because the update works on the
- * sightings this leaves in the model. Allocations are summed from counter differences taken around
+ * Measures a WorldModelCore on one recorded vision message and splits the cost into parts: the
+ * complete handling of the message, the handling of the same message without its vision part, the
+ * position update alone and, within that update, the own fix alone. All benchmarks work on the
+ * same static model, which PreparedModel sets up again at the start of each run without building a
+ * new one. The benchmarks of the update and of the fix must handle the message once before their
+ * loops, because both work on the sightings this leaves in the model. Allocations are summed from
+ * counter differences taken around
  * the measured call only.
  */
 #include "runtime/world/WorldModelCore.h"
@@ -46,8 +48,25 @@
     "j4) (ax 0.00))(HJ (n llj5) (ax 0.00))(FRP (n lf) (c 0.00 -0.01 -0.01) (f 0.00 0.00 22.60))(HJ (n"
     " llj6) (ax -0.00))";
 
+// The message without its See expression, which ends at its own closing bracket. Throws
+// std::out_of_range when there is no complete See expression.
+std::string WithoutVision(const std::string& message) {
+  const std::size_t begin = message.find("(See ");
+  std::size_t end = begin;
+  int depth = 0;
+  do {
+    const char c = message.at(end++);
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  } while (depth > 0);
+  return message.substr(0, begin) + message.substr(end);
+}
+
+// Derived, so that it differs from the vision message in nothing but the vision.
+const std::string SENSOR_MESSAGE = WithoutVision(VISION_MESSAGE);
+
 // Hands out the one shared model; the caller does not own it. The function-local static is built
-// on the first call, so later calls, from either benchmark, get the model with the state that
+// on the first call, so later calls, from any benchmark, get the model with the state that
 // earlier runs left in it.
 WorldModelCore* PreparedModel() {
   static WorldModelCore model(nullptr);
@@ -60,8 +79,9 @@
   return &model;
 }
 
-// One message as the perception thread handles it: parse, apply, localise.
-void BM_WorldModel_HandlePerception(benchmark::State& state) {
+// One message as the perception thread handles it: parse, apply and, when it carries vision,
+// localise.
+void BM_WorldModel_HandlePerception(benchmark::State& state, const std::string& message) {
   WorldModelCore& wm = *PreparedModel();
   std::size_t allocations = 0;
   for (auto _ : state) {
@@ -69,7 +89,7 @@
     // 59.74, which makes each pass a step of 0.02 seconds.
     wm.currentTime = 59.72f;  // so that the message's time advances every time
     const std::size_t before = allocation_counter::count.load();
-    benchmark::DoNotOptimize(wm.HandlePerception(VISION_MESSAGE));
+    benchmark::DoNotOptimize(wm.HandlePerception(message));
     // Only the handling lies between the two readings, so the preparation of the model is not
     // counted.
     allocations += allocation_counter::count.load() - before;
@@ -77,9 +97,12 @@
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WorldModel_HandlePerception)->Name("BM_WorldModel/handle_vision_message");
+BENCHMARK_CAPTURE(BM_WorldModel_HandlePerception, vision, VISION_MESSAGE)
+    ->Name("BM_WorldModel/handle_vision_message");
+BENCHMARK_CAPTURE(BM_WorldModel_HandlePerception, sensors, SENSOR_MESSAGE)
+    ->Name("BM_WorldModel/handle_message_without_vision");
 
-// Self-localisation and the placing of ball and players alone, on that message's sightings.
+// Self-localisation and the placing of ball and players alone, on the vision message's sightings.
 void BM_WorldModel_UpdateGlobalPositions(benchmark::State& state) {
   WorldModelCore& wm = *PreparedModel();
   wm.currentTime = 59.72f;
@@ -99,4 +122,26 @@
 }
 BENCHMARK(BM_WorldModel_UpdateGlobalPositions)->Name("BM_WorldModel/localise_and_place_objects");
 
+// Self-localisation alone, on the same sightings: choosing the landmarks and making one fix.
+void BM_WorldModel_UpdateMyPosition(benchmark::State& state) {
+  WorldModelCore& wm = *PreparedModel();
+  wm.currentTime = 59.72f;
+  wm.HandlePerception(VISION_MESSAGE);
+  // Without a fix the loop would time only abandoned attempts.
+  if (!wm.UpdateMyPosition()) {
+    state.SkipWithError("the vision message gives no fix");
+    return;
+  }
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    const std::size_t before = allocation_counter::count.load();
+    bool fixed = wm.UpdateMyPosition();
+    allocations += allocation_counter::count.load() - before;
+    benchmark::DoNotOptimize(fixed);
+  }
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WorldModel_UpdateMyPosition)->Name("BM_WorldModel/localise_only");
+
 }  // namespace
